On Windows, when a sweep loses its storage, the program usually reports error 51, the number for an internal fault. This happens when a USB disk is unplugged, a network host is out of reach, a drive is empty, a cloud provider cannot fetch a file, or the disk's file structure is corrupt. The user is then told that the program is at fault, when the drive or the connection needs attention. Report these conditions with the existing numbers for an unavailable device, a drive not ready, a device I/O fault or a media error. Errors inside the DOS range must keep their present numbers.

DosErrorFromHost turns a Win32 code into the number the user sees, and its contract says that unknown errors become 51, which is kInternal. The rows for storage trouble are mostly the old DOS codes: ERROR_INVALID_DRIVE, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST give kDeviceUnavailable, ERROR_NOT_READY gives kDriveNotReady, and ERROR_CRC, ERROR_READ_FAULT and their neighbours give kMediaError. The one later code among them is ERROR_IO_DEVICE, beside ERROR_GEN_FAILURE. Windows has since gained many more specific codes for the same conditions, and those have no row.

A program that walks whole drives and reads file contents is likely to meet those codes. If a USB disk is pulled out while a file is being read, Windows can answer ERROR_DEVICE_NOT_CONNECTED, which is 1167. That value is above kLastDosError, which is 88, so the rule for the DOS range does not apply and the code counts as unknown. ErrorNumberText then gives "error 51". With a row under kDeviceUnavailable, the same input gives "error 68", which tells the user to look at the drive.

A damaged file system is the second clear example. ERROR_FILE_CORRUPT, which is 1392, says that a file or directory is corrupted and unreadable. It also becomes 51 today, although ERROR_CRC and ERROR_SECTOR_NOT_FOUND already give 72 for a comparable fault. Placing it with them gives 72. ERROR_DISK_CORRUPT, the unrecognized volume and media codes, and the three hard disk failure codes belong in the same group, because they all say that the disk cannot be read as it should be.

The remaining codes are sorted by what the user has to do. Lost devices, lost connections and unreachable hosts go to kDeviceUnavailable, since the storage is not there at all. ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED go to kDriveNotReady, because the drive is present and needs its medium back. ERROR_SEM_TIMEOUT goes to kDeviceIo: despite its name, it is what Windows commonly returns when a disk or a share stops answering. A fatal hardware fault of the device goes there too.

Files kept by a cloud provider need some care. They look like ordinary files in a folder, but reading one makes the provider fetch the content, and that fails if the provider is not running, has been terminated or has no network. The content is out of reach in the same way as on a disconnected share, so 68 fits. These three codes, along with those for a missing device and a hardware fault, are recent enough that older SDK headers may lack their macros. The code already handles that for kDiskQuotaExceeded with a named constant, and I follow the same practice so that the build does not depend on the SDK version.

I considered making the fallback guess from numeric ranges instead of naming the codes. Win32 numbers are not grouped reliably by meaning, so a range would also catch unrelated errors, and a real internal fault would be blamed on a disk. Explicit rows keep 51 for codes nobody has classified. I also leave the codes up to kLastDosError alone, including the old network ones, because their access error number is a deliberate rule that follows DOS. Every code I add is above 88, so that rule is not touched.

Some callers branch on the returned number as well as printing it. They compare it with kFileNotFound, kFileExists and kAccessError, and none of the new rows returns any of those. A lost drive therefore cannot be mistaken for a missing file during recovery, and those comparisons come out the same as they do with 51. The only visible difference is the number printed for these conditions. No new DosError value is needed, since 57, 68, 71 and 72 already exist.

A Windows unit test should pin one or two codes from each group: 1167, 1231 and 362 give 68, 1112 gives 71, 121 gives 57, and 1392 gives 72. The cloud and device codes are best written as plain numbers there, for the same SDK reason. The test should also check that a code without a row above 88 still gives 51, and that an unnamed code inside the DOS range still gives 75. These two checks guard the fallback against a later row or range that reaches too far.

@@ -13,6 +13,13 @@
 constexpr int kLastDosError = 88;
 // Missing from some SDK headers.
 constexpr int kDiskQuotaExceeded = 1295;
+constexpr int kNoSuchDevice = 433;
+constexpr int kDeviceHardwareError = 483;
+// Missing from some as well: the failures to fetch a file that a cloud
+// provider keeps until it is read.
+constexpr int kCloudProviderNotRunning = 362;
+constexpr int kCloudNetworkUnavailable = 388;
+constexpr int kCloudProviderTerminated = 404;
 
 }  // namespace
 
@@ -39,12 +46,33 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    // The drive was unplugged or its connection dropped.
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+    // The network or the host of a share is out of reach.
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    // The file's content is with a cloud provider that cannot fetch it now.
+    case kCloudProviderNotRunning:
+    case kCloudNetworkUnavailable:
+    case kCloudProviderTerminated:
       return kDeviceUnavailable;
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return kPermissionDenied;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
       return kDriveNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -52,9 +80,19 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
+    // The disk's file structure is damaged, or the disk fails even after retries.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
       return kMediaError;
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEM_TIMEOUT:  // a disk or a share that stopped answering
+    case kDeviceHardwareError:
       return kDeviceIo;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
